When a box-drawing check fails, the message gives only the character code, the arm and, for the line-count check, the font and the piece's name. It does not show the glyph. The check that text pieces join also prints the two edges as lists of true and false, and names neither the font nor the pieces.

Failures of both checks should draw the glyphs involved with the examined edge marked, show edge pixels readably, and name the font and pieces. The edge reading and the drawing need checks of their own against hand-written shapes. The fonts must still meet the same expectations.

These tests judge bitmaps, but their failure messages never show one. The line-count check reports a number from `lines` against a wanted number, followed by the font name, the code, the piece's name and the arm. That identifies the glyph, yet whoever reads the message still has to find the bytes in the font table and decode them by hand to learn what is wrong.

The check on joining pieces is harder to read. It compares two results of `edge`, which are `std::vector<bool>` values, so GoogleTest prints each as a list of true and false words. The text after it gives two hexadecimal codes and an arm, with neither the font's name nor the names of the pieces. Comparing two such lists by eye is slow, and they still say nothing about the rest of either glyph.

An example shows the gap. Suppose a piece should have a double arm downwards and its bottom row is 0x36. Today `edge` returns false, false, true, true, false, true, true, false, and `lines` finds two runs, which is right. If a slip in the table made that row 0x3E, the pixels would form one run of five, and the message would say only that 1 was found where 2 was wanted. The filled gap between the two lines, which is the actual fault, appears nowhere.

The first step is to let `edge` return a string, with '#' for a lit pixel and '.' for a dark one. The 0x36 row then reads as "..##.##." and the 0x3E row as "..#####.". The string carries exactly the same information as the vector, one character for each pixel in the same order, so comparing two strings is as strict as comparing two vectors. The join check therefore gets readable operands without any change to its comparison.

I considered keeping the vector and converting it to text only inside the messages. That would leave GoogleTest printing the true and false lists next to the converted text, and every comparison would need the conversion spelled out. With one representation the expected values in a test can also be written as literals that look like the pixels they describe. The only other function here that handles the vector is `lines`, and its loop needs just a comparison with '#'.

A small helper, `pixel`, turns one column of a row byte into its character. It counts columns from the left, so column 0 is bit 7 and column 7 is bit 0. The column branch of `edge` currently picks bit 7 for the left arm and bit 0 for the right. It now picks column 0 or 7, and these are the same bits. Sharing the helper with the drawing code also means that the picture and the measured edge cannot disagree about which way round a byte is read.

The drawing itself fits best as a member of `FontUnderTest`, next to `glyph`, because that struct already holds the height and knows how to find a character's bytes. `picture` takes the code and the arm and returns one line of text for each row. A message can then ask for it with what it already has at hand, namely the font, the piece's code and the arm.

The picture also has to say which edge was examined, since a glyph can be right on three sides and wrong on the fourth. I mark the edge from outside the cell: a line of 'v' above the top row, a line of '^' below the bottom row, '>' before each row for the left column, or '<' after each row for the right column. Marks outside the cell leave every pixel visible. The two-character indent is always there, so the columns stay aligned whichever arm is marked.

The line-count message keeps its present wording and puts the picture on the lines after it. The join message needs more, because a mismatch involves two glyphs and either of them may be at fault: the loop compares each piece with the first one it met of the same weight, and that first piece has no special claim to be correct. So the message names the font, gives the code and name of both pieces, and draws both with the same edge marked. The current piece comes first and the reference second, in the order in which the codes are printed.

Once failures rely on a drawing, the drawing has to be trustworthy, and a passing run never displays it. A mirrored picture would send someone looking for a fault on the wrong side. The parser already has its own expectations, such as the one for "UP SINGLE AND HORIZONTAL DOUBLE", and the edge reading and the picture deserve the same treatment. They should be checked against shapes written in the test and not against the real fonts, so that a mistake in a font table cannot be confused with a mistake in the helper.

I use two small samples held in one table. The first has a double arm down and a single arm left, and the second has a single arm up and a double arm right. Between them each direction has a lit edge in one sample and a dark edge in the other, so swapping top with bottom or left with right would be caught. Having two glyphs in the table also exercises the offset that `glyph` computes, because the second sample is found only if the code is multiplied by the height.

The samples are six rows high on purpose. A row edge then has eight characters and a column edge has six, so code that confused the width with the height would give a string of the wrong length. For the first sample the bottom edge is "..##.##." and the left edge is "..#...". For the second, the top edge is "...##..." and the right edge is ".#.#..", which holds two runs.

The expectations for `lines` cover the cases that a run counter can easily get wrong. A dark edge gives 0. A fully lit edge gives 1, because only its first pixel starts a run. The string "#..##..#" gives 3, since it has runs touching both ends and one in the middle. These values hold for the present loop as well, because the way of counting does not change, only the type it walks over.

The pictures are pinned as complete strings, one for each of the four arms, so a test fails if a mark moves, a row is missing or the pixels are mirrored. What is expected of the real glyphs stays as it is: the line counts are still compared with `want[a]`, and the joining edges are still compared with each other. The comment at the top of the file gains a sentence about the drawing, so that someone who meets a picture in the output knows what the marks mean.

@@ -1,5 +1,6 @@
 // The box-drawing glyphs of both fonts against the line pattern each character's Unicode
 // name gives: which arms reach the cell's edges, and whether each arm is one line or two.
+// A glyph that fails is drawn in the message, with marks along the edge that was examined.
 #include "platform/font.h"
 
 #include <gtest/gtest.h>
@@ -99,24 +100,27 @@
   return arms;
 }
 
+// One pixel of a glyph row, counted from the left: '#' lit, '.' dark.
+char pixel(std::uint8_t row, int x) { return (row >> (7 - x) & 1) != 0 ? '#' : '.'; }
+
 // The pixels of one cell edge, in order: the top or bottom row, the left or right column.
-std::vector<bool> edge(const std::uint8_t* glyph, int height, Arm arm) {
-  std::vector<bool> px;
+std::string edge(const std::uint8_t* glyph, int height, Arm arm) {
+  std::string px;
   if (arm == up || arm == down) {
     const std::uint8_t row = glyph[arm == up ? 0 : height - 1];
-    for (int x = 0; x < 8; ++x) px.push_back((row >> (7 - x) & 1) != 0);
+    for (int x = 0; x < 8; ++x) px += pixel(row, x);
   } else {
-    const int bit = arm == left ? 7 : 0;
-    for (int y = 0; y < height; ++y) px.push_back((glyph[y] >> bit & 1) != 0);
+    const int column = arm == left ? 0 : 7;
+    for (int y = 0; y < height; ++y) px += pixel(glyph[y], column);
   }
   return px;
 }
 
 // Separate lines crossing an edge: the runs of lit pixels along it.
-int lines(const std::vector<bool>& px) {
+int lines(const std::string& px) {
   int runs = 0;
   for (std::size_t i = 0; i < px.size(); ++i)
-    if (px[i] && (i == 0 || !px[i - 1])) ++runs;
+    if (px[i] == '#' && (i == 0 || px[i - 1] != '#')) ++runs;
   return runs;
 }
 
@@ -125,6 +129,20 @@
   const std::uint8_t* glyphs;
   int height;
   const std::uint8_t* glyph(int byte) const { return glyphs + byte * height; }
+
+  // The glyph as it looks on the screen, one line of text for each row, with marks outside
+  // the cell along the edge that `arm` reaches.
+  std::string picture(int byte, Arm arm) const {
+    std::string text;
+    if (arm == up) text += "  vvvvvvvv\n";
+    for (int y = 0; y < height; ++y) {
+      text += arm == left ? "> " : "  ";
+      for (int x = 0; x < 8; ++x) text += pixel(glyph(byte)[y], x);
+      text += arm == right ? " <\n" : "\n";
+    }
+    if (arm == down) text += "  ^^^^^^^^\n";
+    return text;
+  }
 };
 
 const FontUnderTest fonts[] = {
@@ -143,6 +161,60 @@
   // The parser itself, on the two forms of name.
   EXPECT_EQ(arms_from_name("DOUBLE DOWN AND LEFT"), (Arms{0, 2, 2, 0}));
   EXPECT_EQ(arms_from_name("UP SINGLE AND HORIZONTAL DOUBLE"), (Arms{1, 0, 2, 2}));
+}
+
+// Two glyphs made by hand, six rows high, to check how edges are read and glyphs drawn.
+constexpr std::uint8_t sample_glyphs[] = {
+    0x00, 0x00, 0xFE, 0x36, 0x36, 0x36,  // down double and left single
+    0x18, 0x1F, 0x18, 0x1F, 0x00, 0x00,  // up single and right double
+};
+const FontUnderTest samples = {"sample", sample_glyphs, 6};
+
+TEST(BoxFontTest, EdgesAreReadInScreenOrder) {
+  EXPECT_EQ(edge(samples.glyph(0), samples.height, up), "........");
+  EXPECT_EQ(edge(samples.glyph(0), samples.height, down), "..##.##.");
+  EXPECT_EQ(edge(samples.glyph(0), samples.height, left), "..#...");
+  EXPECT_EQ(edge(samples.glyph(0), samples.height, right), "......");
+  EXPECT_EQ(edge(samples.glyph(1), samples.height, up), "...##...");
+  EXPECT_EQ(edge(samples.glyph(1), samples.height, down), "........");
+  EXPECT_EQ(edge(samples.glyph(1), samples.height, left), "......");
+  EXPECT_EQ(edge(samples.glyph(1), samples.height, right), ".#.#..");
+  EXPECT_EQ(lines("........"), 0);
+  EXPECT_EQ(lines("########"), 1);
+  EXPECT_EQ(lines("#..##..#"), 3);
+}
+
+TEST(BoxFontTest, PictureMarksTheExaminedEdge) {
+  EXPECT_EQ(samples.picture(0, down),
+            "  ........\n"
+            "  ........\n"
+            "  #######.\n"
+            "  ..##.##.\n"
+            "  ..##.##.\n"
+            "  ..##.##.\n"
+            "  ^^^^^^^^\n");
+  EXPECT_EQ(samples.picture(0, left),
+            "> ........\n"
+            "> ........\n"
+            "> #######.\n"
+            "> ..##.##.\n"
+            "> ..##.##.\n"
+            "> ..##.##.\n");
+  EXPECT_EQ(samples.picture(1, up),
+            "  vvvvvvvv\n"
+            "  ...##...\n"
+            "  ...#####\n"
+            "  ...##...\n"
+            "  ...#####\n"
+            "  ........\n"
+            "  ........\n");
+  EXPECT_EQ(samples.picture(1, right),
+            "  ...##... <\n"
+            "  ...##### <\n"
+            "  ...##... <\n"
+            "  ...##### <\n"
+            "  ........ <\n"
+            "  ........ <\n");
 }
 
 TEST(BoxFontTest, EveryBoxPieceHasTheLinesItsNameGives) {
@@ -152,7 +224,8 @@
       for (Arm a : {up, down, left, right})
         EXPECT_EQ(lines(edge(f.glyph(p.byte), f.height, a)), want[a])
             << f.name << " font, 0x" << std::hex << p.byte << " (" << p.name << "), "
-            << arm_names[a] << " arm";
+            << arm_names[a] << " arm\n"
+            << f.picture(p.byte, a);
     }
   }
 }
@@ -173,8 +246,10 @@
           continue;
         }
         EXPECT_EQ(edge(f.glyph(p.byte), f.height, a), edge(f.glyph(first->byte), f.height, a))
-            << "0x" << std::hex << p.byte << " and 0x" << first->byte << ", " << arm_names[a]
-            << " arm";
+            << f.name << " font, 0x" << std::hex << p.byte << " (" << p.name << ") and 0x"
+            << first->byte << " (" << first->name << "), " << arm_names[a] << " arm\n"
+            << f.picture(p.byte, a) << "\n"
+            << f.picture(first->byte, a);
       }
     }
   }
